The hostile-input benchmarks print only a time. A run does not show whether a picture was read or refused, or how many entries and pictures a disk or tape image gave. An image that fails to open is dereferenced anyway. There is also nothing to compare the times with, so nobody can tell whether a bounded read is cheap. Each benchmark should report what became of its input, and an image that does not open should be reported as an error. Each hostile input should get an ordinary or just-full counterpart of its kind. Existing benchmark names and inputs must stay the same.

These benchmarks exist to show that a hostile file costs no more than the read bounds allow. At present, readPicture passes the result of readPcPicture straight to DoNotOptimize, and openEveryEntry does the same with its picture count. The output is therefore a name and a number of milliseconds, and the reader has to trust that the input did what its name promises.

That trust is weak, because a broken input looks like a good result. If the JPEG were malformed near its start, readPcPicture would return some other refusal very quickly, and the benchmark would look excellent. readPcPicture returns an empty string on success and the reason otherwise, so the information is already there and is simply thrown away.

openEveryEntry has a sharper problem. OpenedDisk documents that its image is null when the bytes are no image of their kind, with the reason in error. The loop calls opened.image->entries() without looking, so an input that stops being accepted would probably crash the whole benchmark program instead of naming the case that failed.

The second gap is the missing yardstick. A time for a tape of 65,535 entries means little alone. What matters is whether it comes close to the time for a tape that holds exactly as many entries as the reader takes. That number is kT64Entries, 1024, and for a D81 it is kD81DirectoryEntries, 296. The counterparts use these constants, so they follow the bounds if the bounds ever move.

For reporting I use what the benchmark library offers: a label for the picture cases, and counters for sizes and counts. Printing to stdout from the loop would disturb both the measurement and the machine-readable output. I also considered failing a run when the entry count exceeds the constant, but that is a test's job. Here the figure only has to be visible, and the one hard failure is an image that does not open, because then there is nothing to measure.

In readPicture, the returned string is kept in a variable declared outside the loop, and the label is built once after the loop. The timed work gains one string move per iteration, which is negligible beside decoding a picture. In openEveryEntry, pictures moves outside the loop but is reset to 0 in each iteration, so the counter holds one pass over the directory and not a sum that grows with the iteration count.

Take the separate-entries tape. Today its line shows only a time. With the new code it also shows file_bytes for the whole file, the number of entries listed, the number of pictures and the number of notes on the image. The entry count should be 1024, since the reader's header says that whatever lies beyond is ignored with a note, and for the same reason notes should be at least 1. The counterpart is built with 1024 entries, so its entry count should match while its file is far smaller: 64 + 32 * 1024 + 16 * 1024 = 49,216 bytes, against 3,145,744 for the hostile one.

The shared tape is built so that the directory and the block together fill 16 MB whatever the entry count is. With 65,535 entries the block starts at 2,097,184, and with 1024 it starts at 32,832, yet both files are 16,777,216 bytes long. The two runs therefore copy the same amount of image and differ only in the directory, which is the comparison I want. The two start computations move into sharedTape and separateTape. With 65535 these give the same arguments to tape as before, so the existing inputs do not change.

For the D81, the builder now takes the number of directory sectors. With 1600 the loop and the end-of-chain test are the same as today, which gives 12,800 entries. With 296 / 8 = 37 sectors, the last one is n = 36 on track 41, its link track is 0, and the directory ends there with 296 entries. The file stays 819,200 bytes, and every entry still points to the same long chain, so the two disk runs differ only in the directory.

The picture counterparts come from the existing builders with ordinary arguments: manyScans(0), which should leave the JPEG with just the scans its encoder wrote, and manyFrames(4096, 1). I prefer zero repeated scans to a count just under the scan limit, because repeating a refinement scan is not something a real encoder does, and a reader might object to it for another reason. The GIF pair is the most telling one: the first frame is all that is read, so forty frames should cost about as much as one.

If openDiskImage yields no image, SkipWithError receives the reason and the function returns. The library requires leaving a range-based loop after that call, so the return is needed, and it also keeps the counters from being filled with zeros that would look like results. I pass the reason as a C string, which works whether the installed library takes a character pointer or a string.

This is a benchmark, so no unit test needs to pin it. What I would check by running it is that the JPEG of 10,000 scans carries a refusal that speaks of its scans, that both GIF lines read 4096 x 4096, and that each pair of disk and tape runs reports the same number of entries. The opening comment has to describe the counterparts and the reported figures as well, since otherwise it would cover only half of what the program prints.

@@ -4,6 +4,10 @@
 // 65,535 entries sharing one 14 MB block, one of 65,535 separate entries, a D81 whose
 // directory of 12,800 entries runs through the whole disk, every entry on one chain; each
 // opened and every entry's picture looked for, as the viewer lists them.
+// Beside them, as the yardstick, files of the same kinds within the bounds: the JPEG with
+// its encoder's own scans, the GIF of one frame, tapes and a disk of just as many entries
+// as are read of one. Each run also says what came of its file: the picture's size or the
+// refusal; the entries, pictures and notes of an image.
 #include <benchmark/benchmark.h>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -108,14 +112,28 @@
     return t;
 }
 
-Bytes crossLinkedD81() {
+// A T64 of 16 MB whose `count` entries all begin at the one block behind the directory.
+Bytes sharedTape(std::size_t count) {
+    const std::size_t start = 64 + 32 * count;
+    return tape(count, (16u << 20) - start, [&](std::size_t) { return start; });
+}
+
+// A T64 of `count` entries, each beginning 16 bytes after the one before.
+Bytes separateTape(std::size_t count) {
+    const std::size_t start = 64 + 32 * count;
+    return tape(count, 16 * count, [&](std::size_t i) { return start + 16 * i; });
+}
+
+// A D81 with a directory of `directorySectors` (at most 1600, to the end of the disk), 8
+// entries in each, every entry on the one chain through tracks 1 to 39.
+Bytes crossLinkedD81(int directorySectors) {
     Bytes d(819200, 0x5A);
     auto at = [&](int t, int s) { return static_cast<std::size_t>((t - 1) * 40 + s) * 256; };
     d[at(40, 0)] = 41;
     d[at(40, 0) + 1] = 0;
-    for (int n = 0; n < 1600; ++n) {
+    for (int n = 0; n < directorySectors; ++n) {
         const std::size_t o = at(41 + n / 40, n % 40);
-        d[o] = n + 1 < 1600 ? static_cast<std::uint8_t>(41 + (n + 1) / 40) : 0;
+        d[o] = n + 1 < directorySectors ? static_cast<std::uint8_t>(41 + (n + 1) / 40) : 0;
         d[o + 1] = static_cast<std::uint8_t>((n + 1) % 40);
         for (int slot = 0; slot < 8; ++slot) {
             d[o + slot * 32 + 2] = 0x82;
@@ -131,20 +149,48 @@
     return d;
 }
 
+void reportLength(benchmark::State& state, const Bytes& file) {
+    state.counters["file_bytes"] =
+        benchmark::Counter(static_cast<double>(file.size()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
+
+// The label says what came of the file: the picture's size, or why it was refused.
 void readPicture(benchmark::State& state, const Bytes& file) {
     Image out;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readPcPicture(file, out));
-}
-
+    std::string refusal;
+    for (auto _ : state) {
+        refusal = readPcPicture(file, out);
+        benchmark::DoNotOptimize(refusal);
+    }
+    reportLength(state, file);
+    state.SetLabel(refusal.empty() ? "read " + std::to_string(out.width()) + " x " +
+                                         std::to_string(out.height())
+                                   : "refused: " + refusal);
+}
+
+// The counters are those of one pass over the image; one that does not open is an error.
 void openEveryEntry(benchmark::State& state, const Bytes& image, const char* name) {
+    std::size_t entries = 0;
+    std::size_t notes = 0;
+    int pictures = 0;
     for (auto _ : state) {
         const OpenedDisk opened = openDiskImage(image, name);
-        int pictures = 0;
+        if (!opened.image) {
+            state.SkipWithError(opened.error.c_str());
+            return;
+        }
+        pictures = 0;
         for (const DiskEntry& entry : opened.image->entries())
             pictures += decodeEntry(*opened.image, entry, {}).format != nullptr;
         benchmark::DoNotOptimize(pictures);
-    }
+        entries = opened.image->entries().size();
+        notes = opened.image->notes().size();
+    }
+    reportLength(state, image);
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["pictures"] = pictures;
+    state.counters["notes"] = static_cast<double>(notes);
 }
 
 void BM_JpegOf10000Scans(benchmark::State& state) {
@@ -157,23 +203,45 @@
 }
 BENCHMARK(BM_GifOf40Frames4096)->Unit(benchmark::kMillisecond);
 
+void BM_JpegOfUsualScans(benchmark::State& state) {
+    readPicture(state, manyScans(0));
+}
+BENCHMARK(BM_JpegOfUsualScans)->Unit(benchmark::kMillisecond);
+
+void BM_GifOf1Frame4096(benchmark::State& state) {
+    readPicture(state, manyFrames(4096, 1));
+}
+BENCHMARK(BM_GifOf1Frame4096)->Unit(benchmark::kMillisecond);
+
 void BM_T64OfSharedEntries(benchmark::State& state) {
-    const std::size_t start = 64 + 32 * 65535;
-    openEveryEntry(state, tape(65535, (16u << 20) - start, [&](std::size_t) { return start; }),
-                   "shared.t64");
+    openEveryEntry(state, sharedTape(65535), "shared.t64");
 }
 BENCHMARK(BM_T64OfSharedEntries)->Unit(benchmark::kMillisecond);
 
+void BM_T64OfSharedEntriesAtLimit(benchmark::State& state) {
+    openEveryEntry(state, sharedTape(kT64Entries), "shared.t64");
+}
+BENCHMARK(BM_T64OfSharedEntriesAtLimit)->Unit(benchmark::kMillisecond);
+
 void BM_T64OfSeparateEntries(benchmark::State& state) {
-    const std::size_t start = 64 + 32 * 65535;
-    openEveryEntry(state, tape(65535, 16 * 65535, [&](std::size_t i) { return start + 16 * i; }),
-                   "separate.t64");
+    openEveryEntry(state, separateTape(65535), "separate.t64");
 }
 BENCHMARK(BM_T64OfSeparateEntries)->Unit(benchmark::kMillisecond);
 
+void BM_T64OfSeparateEntriesAtLimit(benchmark::State& state) {
+    openEveryEntry(state, separateTape(kT64Entries), "separate.t64");
+}
+BENCHMARK(BM_T64OfSeparateEntriesAtLimit)->Unit(benchmark::kMillisecond);
+
 void BM_D81OfCrossLinkedEntries(benchmark::State& state) {
-    openEveryEntry(state, crossLinkedD81(), "crossed.d81");
+    openEveryEntry(state, crossLinkedD81(1600), "crossed.d81");
 }
 BENCHMARK(BM_D81OfCrossLinkedEntries)->Unit(benchmark::kMillisecond);
 
+void BM_D81OfCrossLinkedEntriesAtLimit(benchmark::State& state) {
+    openEveryEntry(state, crossLinkedD81(static_cast<int>(kD81DirectoryEntries / 8)),
+                   "crossed.d81");
+}
+BENCHMARK(BM_D81OfCrossLinkedEntriesAtLimit)->Unit(benchmark::kMillisecond);
+
 } // namespace
